A server setting that names the local machine the Windows way, as "." or "(local)", reaches FreeTDS unchanged in the ODBC connection string. FreeTDS has no such shorthand and would look for a host with that name, so a configuration that is normal on Windows cannot connect. Accept both spellings, "(local)" in any letter case, as the local machine. They should also work with an instance name, with a port and after the "tcp:" prefix. Other server texts must keep producing the connection string they produce today, and the description must keep the server text as configured.

The job of odbcConnectionString() is to turn a server text written for Windows into attributes that FreeTDS understands. It already translates two Windows habits: it drops a leading "tcp:" and it moves the port after a comma into an attribute of its own. Whatever remains goes into Server as it stands. That is right for a real host name, but Windows settings have a third habit, which is to name the local machine "." or "(local)".

Those two spellings are shorthand of the Windows client libraries, not host names. FreeTDS probably treats the value as an ordinary server name and tries to resolve it, which cannot succeed for a dot or a parenthesised word. The server text comes from the program's settings, since both the main connection and the report connection pass ServidorBD to sqlServer(). A workstation that runs its own SQL Server can therefore easily carry one of these spellings.

Take ".\SQLEXPRESS" as the server. The present lines trim it, find no "tcp:" prefix and no comma, and emit Server=.\SQLEXPRESS. With the new lines, the part before the backslash is recognised as the local machine and the result is Server=localhost\SQLEXPRESS. The instance keeps its backslash and its exact text, because FreeTDS still needs it to find the right server process.

A second example is "tcp:(LOCAL),1433". Today the prefix goes, the comma splits, and the string gets Server=(LOCAL) and Port=1433. Afterwards it gets Server=localhost and Port=1433. The replacement has to come after both existing steps, because before them the machine name is still surrounded by the prefix and the port and would match neither spelling.

I compare the whole machine part and do not look for a prefix. A text such as "(localdb)\v11.0" also begins with a parenthesis and "local", but it names a different mechanism, and turning it into localhost would point at the wrong thing. Likewise, "10.0.0.5" contains dots without being ".". With an exact comparison, both texts pass through as they do now. "(local)" is compared without regard to case, in line with the way the "tcp:" prefix is already matched.

One detail is blanks. The host is trimmed before the prefix is removed, and again when a comma is found, but "tcp: ." without a port leaves a blank in front of the dot. I trim the machine part only for the comparison, so that input is still recognised. When the machine is not local, the function returns the host it received, untrimmed, so a text like "tcp: srv" gives exactly what it gives today. Tidying that case would be a different change, and the request is to leave other texts alone.

For the replacement I choose "localhost" over a numeric loopback address. It is the conventional name, it leaves the choice between IPv4 and IPv6 to the system, and it reads clearly in a connection string. It does assume that the local SQL Server accepts TCP connections, whereas Windows clients may reach it through shared memory. FreeTDS talks TCP, so that requirement exists however the host is spelled.

The replacement could also happen in sqlServer(), when the description is built. I prefer not to do that. The description holds the server as the settings write it, and the other Windows conventions are translated only when the connection string is made. Doing it in the factory would also miss a description whose server field is assigned directly, which is possible because the fields are public. A short comment at the assignment records that the text is stored unconverted on purpose.

With a third rule added, the parsing would take up more of odbcConnectionString() than the attribute list it exists to build. I therefore move the prefix and comma handling into a file-local splitServer() that returns a host and a port, with the local-machine rule in a small helper beside it. The two existing steps keep their order and their conditions, including the split at the first comma only. Both helpers live in an unnamed namespace, so the public interface stays as it is and no caller has to change. The comment at the top of the file describes the splitting, so it needs to mention the new translation as well.

An empty server text still gives an empty host, since an empty machine part matches neither spelling. Guessing the local machine there would hide a missing setting. The one behaviour that could surprise someone is a FreeTDS configuration with a server entry literally named "." or "(local)", because such an entry would no longer be picked up. That is a very unusual way to work around the gap, and I accept it in exchange for having the normal Windows spelling work directly.

A test should pin down the Server and Port attributes for ".", "(local)", "(LOCAL)", ".\SQLEXPRESS", ".,1433" and "tcp:(local),1433". It should also check texts that must pass through: a plain host, a host with an instance, a dotted address and "(localdb)\v11.0". One more check belongs on the description itself: after sqlServer() is called with ".", its server field must still be ".". The existing tests parse the connection string into attributes, so these cases should fit in beside them without new helpers.

@@ -3,7 +3,8 @@
  * turns that description into what Qt's Sql layer needs: a driver name and, for SQL Server, an
  * ODBC connection string. Each factory fills only the fields of its own engine, and
  * existingSqlite() reuses sqlite() and only turns off creation. odbcConnectionString() splits the
- * Windows-style server text into host and port, then passes every variable value through
+ * Windows-style server text into host and port, with the Windows names of the local machine
+ * ("." and "(local)") replaced by "localhost", then passes every variable value through
  * odbcValue(), which braces any value that would otherwise break the attribute list.
  */
 #include "platform/db/ConnectionDescription.h"
@@ -12,11 +13,60 @@
 
 namespace frota::db {
 
+namespace {
+
+// A server text taken apart for FreeTDS: the host, together with its "\instance" when it has
+// one, and the port (empty when the text gives none).
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Windows clients accept "." and "(local)" for the machine they run on; FreeTDS would look for
+// a host of that name. For example, ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS". Any other
+// host comes back unchanged, "(localdb)\name" included, which is not a name of the machine.
+QString replaceLocalMachine(const QString &host)
+{
+    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
+    const bool hasInstance = backslash >= 0;
+    const QString machine = hasInstance ? host.left(backslash).trimmed() : host.trimmed();
+    const bool local = machine == QLatin1String(".")
+                       || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    // The instance keeps its backslash.
+    const QString instance = hasInstance ? host.mid(backslash) : QString();
+    return QStringLiteral("localhost") + instance;
+}
+
+// Windows writes "host,port"; FreeTDS takes the port as an attribute of its own.
+ServerAddress splitServer(const QString &server)
+{
+    ServerAddress address;
+    address.host = server.trimmed();
+    // The prefix is matched case-insensitively, so "TCP:srv,1433" and "tcp:srv,1433" both give
+    // host "srv" and port "1433".
+    if (address.host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        address.host = address.host.mid(4);
+    // Only the first comma splits; "host\\instance" has no comma and stays whole in the host.
+    const qsizetype comma = address.host.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    // Last, because the prefix and the port would hide the machine's name.
+    address.host = replaceLocalMachine(address.host);
+    return address;
+}
+
+} // namespace
+
 ConnectionDescription ConnectionDescription::sqlServer(const QString &server, const QString &catalog,
                                                        const QString &user, const QString &password)
 {
     ConnectionDescription d;
     d.engine = Engine::SqlServer;
+    // Kept as the settings write it; only odbcConnectionString() translates it for FreeTDS.
     d.server = server;
     d.catalog = catalog;
     d.user = user;
@@ -74,25 +124,13 @@
     if (engine != Engine::SqlServer)
         return QString();
 
-    // Windows writes "host,port"; FreeTDS takes the port as an attribute of its own.
-    QString host = server.trimmed();
-    // The prefix is matched case-insensitively, so "TCP:srv,1433" and "tcp:srv,1433" both give
-    // host "srv" and port "1433".
-    if (host.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        host = host.mid(4);
-    QString port;
-    // Only the first comma splits; "host\\instance" has no comma and goes whole into Server.
-    const qsizetype comma = host.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
+    const ServerAddress address = splitServer(server);
 
     QStringList parts;
     parts << QStringLiteral("Driver=") + odbcValue(odbcDriver);
-    parts << QStringLiteral("Server=") + odbcValue(host);
-    if (!port.isEmpty())
-        parts << QStringLiteral("Port=") + odbcValue(port);
+    parts << QStringLiteral("Server=") + odbcValue(address.host);
+    if (!address.port.isEmpty())
+        parts << QStringLiteral("Port=") + odbcValue(address.port);
     if (!catalog.isEmpty())
         parts << QStringLiteral("Database=") + odbcValue(catalog);
     parts << QStringLiteral("UID=") + odbcValue(user);
